When a test built on AdminTest fails because of a modal, the failure rarely says what the program was showing. A failed check on the message texts prints only a boolean. A queued login that meets some other window names just the alias. A splash that appears but does not close is reported as one that "never showed".

Please make these failures explain themselves. A failed test should list the message boxes it showed with their answers, and the login and splash failures should identify the modal that actually came. Passing tests must behave as before.

The fixture drives the program through queued handlers, so a handler meets whichever modal comes next, not necessarily the one its author had in mind. When the order slips, the failure message is the main clue to what happened. Today that clue is thin in three places: the end of a test, the login handler, and the wait for the splash.

The end of the test matters most. TearDown reports unexpected modals and counts the handlers still queued, but a pending count with "an expected modal never ran" does not say which message box may have interrupted the program. Failures inside test bodies are no better off. Callers write EXPECT_TRUE(MessageTexts().empty()), and when that fails, GoogleTest prints that the value is false and nothing about the text that made it false. Yet the GUI layer has already recorded the title, text and answer of every box.

I want TearDown to print those records when the test has failed. The check is HasFailure(), placed right after the pending-handler check, so it covers failures from the body as well as the two kinds that TearDown raises itself. The list goes out through ADD_FAILURE, which keeps it in the same report as the other failures. It cannot turn a passing test into a failing one, because it runs only when a failure already exists. A failed test without any message boxes gets no extra entry, since an empty list would only be noise.

I could instead stream the list into each TearDown message, but that would miss the failures raised in test bodies, which are the ones callers see from their own checks. Rewriting those checks in each test file would be wider work and would still depend on every author remembering to do it. One place in the fixture serves them all.

Take a test that expects no messages while the program shows one box titled "Profile" with the text "Cannot save", answered with 1. At present the report holds only the failed boolean check and, when no handler was queued for the box, TearDown's entry that a modal ran without a handler. With the list, one more entry follows: "message boxes shown in this test:", and on the next line "Profile": "Cannot save", answered 1. I print the answer as the number in nResult, because MessageBoxRecord stores it that way and a table of button names would add little. A box still showing has 0 there.

The login handler has a similar gap. If a message box takes the handler queued by ExpectLogin for the alias staff, Select probably returns false, since a message box has no alias list, and the failure adds only the word staff. Clicking IDC_OK then probably fails too, with no text at all. I want both checks to name the modal, so the first reads "cannot choose staff in the message box", followed by the title and the text. For a real login dialog that lacks the alias, the same message says "dialog" and its title, which tells a wrong window apart from a wrong alias.

That description has to be taken before the handler does anything. A successful click on IDC_OK closes the dialog, and asking a closed window for its title is not something I want to rely on. So the handler stores the description in a local string first, and both messages use it. The alias and password stay captured by value, because the handler still runs after ExpectLogin has returned.

The splash message is actually wrong in one case. The sheet's handler waits up to 10000 milliseconds for splashDone and then says "the splash never showed". But splashDone also stays false when the splash handler did run and the Space key failed to close the modal. I want a string beside splashDone that the splash handler fills before it sends the key. If the string is still empty at the time limit, the old text is right and stays. Otherwise the message says that the Space key did not close the dialog, or whatever kind of modal it was, with its title when it has one. The string is captured by reference, just like splashDone, so its lifetime raises no new question.

The wait itself does not change: the limit, the polling and the condition for running the body remain as they are. A modal other than the splash that Space happens to close still sets splashDone, as it does now. Detecting that would mean deciding what identifies the splash, which is a change to the checks and not to their messages.

The description needs only what Modal offers: its kind, its title and, for a message box, the record behind it. The helpers can therefore stay local to this file, and the AdminTest interface is untouched. A test of this should pin down that a failing test with one box reports its title, text and answer, that a passing test with boxes reports nothing, and that the two splash cases give different messages. GoogleTest's facilities for intercepting failures would suit the login case.

@@ -21,6 +21,50 @@
 #include "ui/message_box.h"
 
 namespace admintest {
+
+namespace {
+
+std::string KindName(ui::testing::ModalKind kind) {
+    switch (kind) {
+        case ui::testing::ModalKind::Dialog:
+            return "dialog";
+        case ui::testing::ModalKind::PropertySheet:
+            return "property sheet";
+        case ui::testing::ModalKind::MessageBox:
+            return "message box";
+        case ui::testing::ModalKind::FileDialog:
+            return "file dialog";
+        case ui::testing::ModalKind::Menu:
+            return "menu";
+    }
+    return "modal";
+}
+
+// The kind and title of a modal for a failure message, with the text when it is a message box.
+// To be called while the modal is open, so before a handler does anything that may close it.
+std::string DescribeModal(const Modal& modal) {
+    std::string description = KindName(modal.Kind());
+    const std::string title = modal.Title();
+    if (!title.empty()) {
+        description += " \"" + title + "\"";
+    }
+    if (const auto* box = modal.Box()) {
+        description += " saying \"" + box->strText + "\"";
+    }
+    return description;
+}
+
+// The recorded message boxes, each on a new line with its answer; empty when there were none.
+std::string DescribeMessageBoxes() {
+    std::string lines;
+    for (const auto& box : ui::testing::MessageBoxes()) {
+        lines += "\n  \"" + box.strTitle + "\": \"" + box.strText + "\", answered " +
+                 std::to_string(box.nResult);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Nothing is cleared first, so the caller passes an empty model to get exactly this profile.
 void FillSampleProfile(CDataManager& model, const std::string& alias) {
@@ -79,6 +123,14 @@
     }
     // Counted before ClearHandlers, which would otherwise hide a handler that no modal used up.
     EXPECT_EQ(ui::testing::PendingHandlers(), 0) << "an expected modal never ran";
+    // After the checks above, so that their failures count too. The test has failed already when
+    // this adds its entry, so no result changes.
+    if (HasFailure()) {
+        const std::string boxes = DescribeMessageBoxes();
+        if (!boxes.empty()) {
+            ADD_FAILURE() << "message boxes shown in this test:" << boxes;
+        }
+    }
     ui::testing::ClearHandlers();
     ResetModel();
 }
@@ -95,6 +147,8 @@
     // after the sheet's own handler starts; the body waits until it is gone
     // so that the handlers it queues meet the modals they are meant for.
     bool splashDone = false;
+    // What the splash's handler met; empty until that handler runs.
+    std::string splashShown;
     ui::testing::ExpectModal([&](Modal& sheet) {
         CMainSheet* mainSheet = theApp.m_pMainSheet;
         ASSERT_NE(mainSheet, nullptr);
@@ -106,10 +160,13 @@
         while (!splashDone && clock.elapsed() < 10000) {
             QTest::qWait(5);
         }
-        ASSERT_TRUE(splashDone) << "the splash never showed";
+        ASSERT_TRUE(splashDone) << (splashShown.empty()
+                                        ? std::string("the splash never showed")
+                                        : "the Space key did not close the " + splashShown);
         body(sheet, *mainSheet);
     });
     ui::testing::ExpectModal([&](Modal& splash) {
+        splashShown = DescribeModal(splash);
         QTest::keyClick(splash.Widget(), Qt::Key_Space);
         // Stays false when the key did not close the splash, and the sheet's handler then runs
         // into its time limit.
@@ -133,9 +190,12 @@
     // Captured by value: the handler runs after this function has returned and its arguments may
     // be gone.
     ui::testing::ExpectModal([alias, password](Modal& login) {
-        EXPECT_TRUE(login.Select(IDC_ALIAS_LIST, alias)) << alias;
+        // Another modal may have come in the login's place, so the failures name what is here.
+        const std::string shown = DescribeModal(login);
+        EXPECT_TRUE(login.Select(IDC_ALIAS_LIST, alias))
+            << "cannot choose " << alias << " in the " << shown;
         login.SetText(IDC_LOGIN_PASSWORD, password);
-        EXPECT_TRUE(login.Click(IDC_OK));
+        EXPECT_TRUE(login.Click(IDC_OK)) << "cannot click OK in the " << shown;
     });
 }
 
